The grid tests only ever query a `BoxGrid` with a plain box. `BoxGrid::Probe` exists so that one query can be put to several grids, and no test asks two grids through the same probe. We want coverage that each grid answers from its own boxes, in the same order as for the plain box, including boxes moved after the probe was made and track-wide queries.

The helper `Visited` takes a `Bounds` and passes it straight to `grid.Query`. In the header, that overload builds a temporary `Probe` and forwards to the probe overload, so the search itself already runs in these tests. What goes unchecked is the purpose of `Probe`: its cells are worked out once, it outlives a single call, and it is handed to more than one grid. If a probe came to carry state from one grid to the next, a query made through `Visited` would not show it, because each such probe serves one call and is then gone.

I want a second helper, `VisitedByProbe`, which collects ids in visiting order from a probe the caller already holds. Giving `Visited` an overload would also work, but the edge test calls `Visited` with braced boxes, and I prefer to keep those calls free of any overload question. A separate name also makes it obvious in an expectation which way the grid was asked.

Comparing the probe's answer with `Visited` alone would be weak, since the box overload forwards to the probe one and both could be wrong together. That comparison still pins the visiting order, so I keep it and add an independent check: the sorted ids must equal what `BruteForce` finds. Both grids use the same id space with different boxes, and each leaves roughly a third of its ids unfiled at the start. The shared ids matter because a query marks the ids it has offered with a stamp. Those stamps belong to the grid, and if they ever moved into the probe, the second grid could wrongly skip an id that the first had already offered.

The other case worth pinning is a grid that changes between making the probe and using it. In round `q`, I make the probe first and then file id `q` in each grid with exactly the query's box. Take `q` = 1: `BruteForce` must report id 1 for both grids, so both must visit it through a probe older than that filing. This also means that no round compares two empty lists.

Every tenth query is the track-wide box from (-50, -5, -30) to (50, 10, 320). With cells 4 wide it covers 26 by 5 by 89 cells, which is 11570 and far above the limit of 256, so the grid goes through its filed boxes by id instead of walking cells. At `q` = 0 that same box is also filed under id 0, and since it exceeds 64 cells it counts as oversized. The random queries mostly take the cell walk, so one test exercises both paths. The seed is fixed, so a failure repeats exactly. Only tests change, and the grid's own behaviour stays as it is.

@@ -25,6 +25,13 @@
         if (filed[id] && boxes[id].Intersects(box)) found.push_back(id);
     }
     return found;
+}
+
+// The ids `grid` visits when asked through a probe made beforehand, in visiting order.
+std::vector<std::uint32_t> VisitedByProbe(const BoxGrid& grid, const BoxGrid::Probe& probe) {
+    std::vector<std::uint32_t> visited;
+    grid.Query(probe, [&](std::uint32_t id) { visited.push_back(id); });
+    return visited;
 }
 
 std::vector<std::uint32_t> Visited(const BoxGrid& grid, const Bounds& box) {
@@ -86,6 +93,43 @@
     }
 }
 
+// Two grids with the same ids but different boxes: each answers a shared probe from its own.
+TEST(BoxGrid, OneProbeAsksSeveralGrids) {
+    Random random(13);
+    constexpr std::uint32_t kIds = 200;
+    struct Filing {
+        BoxGrid grid;
+        std::vector<Bounds> boxes;
+        std::vector<bool> filed;
+    };
+    Filing filings[2];
+    for (Filing& f : filings) {
+        f.boxes.resize(kIds);
+        f.filed.resize(kIds, false);
+        for (std::uint32_t id = 0; id < kIds; ++id) {
+            if (random.Range(0, 3) == 0) continue;
+            f.boxes[id] = RandomBox(random);
+            f.grid.Set(id, f.boxes[id]);
+            f.filed[id] = true;
+        }
+    }
+    for (std::uint32_t q = 0; q < 50; ++q) {
+        // Now and then a track-wide query, which looks at every box.
+        const Bounds query = q % 10 == 0 ? Bounds{{-50, -5, -30}, {50, 10, 320}} : RandomBox(random);
+        const BoxGrid::Probe probe(query);
+        for (Filing& f : filings) {
+            // Filed after the probe was made, right where it looks.
+            f.boxes[q] = query;
+            f.grid.Set(q, query);
+            f.filed[q] = true;
+            std::vector<std::uint32_t> visited = VisitedByProbe(f.grid, probe);
+            EXPECT_EQ(visited, Visited(f.grid, query));
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, BruteForce(f.boxes, f.filed, query));
+        }
+    }
+}
+
 // Small moves that end exactly on a cell's edge (cells are 4 apart), from either
 // side and on both sides of zero: the box is found by a query that only touches it there.
 TEST(BoxGrid, ABoxMovedOntoACellsEdgeIsFoundThere) {
